The AVX2 Scream recursion insists on both `out` and `outputGain` in every call. A caller that only needs the bank memory moved on, for example to warm up or to keep a muted voice current, must still supply a scratch output buffer. A caller at unity gain must fill an array with ones and pay for a multiply that changes nothing. Please make both arrays optional in `screamRecursionsAvx`: a null `out` advances the memory only, and a null `outputGain` means unity gain. Calls that pass both arrays must give exactly the results they give today.

The inner loop ends with one unconditional statement. It loads four doubles from `f.outputGain + at`, multiplies them by `out`, and stores the product at `f.out + at`. Nothing tests either pointer first, so both arrays are mandatory for any call that processes a frame, even when the caller has no use for the stored result or for the gain.

That requirement comes from the output stage alone. The three statements before the store compute `raw[p]` from `memory[p]`, `out` and `pole[p]`, then derive `tiny[p]` and `memory[p]` from it. Here `out` is the local tanh value before any gain, so neither `f.outputGain` nor the array at `f.out` feeds the memory update. The stage can therefore vary without disturbing the filter state, and that makes this option safe to offer.

Some numbers show the present behaviour. Suppose a lane has a tanh of 0.5. With an output gain of 2.0 the loop stores 1.0, and with a gain of 1.0 it stores 0.5. If `outputGain` is null, the load for frame 0, register 0 reads from the null address, which normally ends in a crash. If `out` is null, the store fails in the same way. Afterwards, the first two cases still store 1.0 and 0.5, a null gain also stores 0.5, and a null `out` stores nothing.

The memory in that kind of call is just as easy to follow. With a previous `memory[p]` of 0.5, a tanh of 0.25 and a pole of 0.5, `raw[p]` becomes (0.5 − 0.25) · 0.5 + 0.25, which is 0.375. Provided that this is above the flush level, as it surely is, `memory[p]` is 0.375 too. The result is the same whether the 0.25 is then scaled, stored as it is, or dropped, so a warm-up call leaves the banks where a full call would.

The simplest approach would be to test the two pointers beside the store. I don't want that, because the test would sit in the per-register body and run for every frame, although its answer cannot change during a block. A compiler may hoist such tests out of the loop, but I would rather not depend on it in code whose purpose is speed. Deciding once per call and giving the loop a compile-time stage keeps its body as lean as it is now.

Another possibility is to substitute a small static array of ones for a missing gain. It doesn't fit, because the gain is indexed by `at`, which is `i * 8 + 4 * p` and grows with the frame, so the array would need to be as long as the longest block. It would also keep the needless load and multiply, and it would do nothing for a caller without an output buffer.

So I describe the output stage with an enum of three values: nothing stored, the tanh stored unscaled, and the tanh stored times the gain. `recursions` takes that value as a second template parameter next to `Pairs`, and a small helper performs the store. The helper uses plain `if` statements on the template argument. Every branch is valid code for each stage, so `if constexpr` isn't needed and I make no assumption that the build allows C++17. An optimised build folds those constant conditions away.

A null `out` has to take precedence over the gain. If there is nowhere to store the result, the gain is irrelevant, so it must not be read even when its pointer is valid. Checking `out` first gives that order, and a call with both pointers null simply advances the memory. `u` and `drive88` remain required, because the recursion itself needs them.

Bit exactness matters here, since this form promises the same operations in the same order as the SSE2 one. With both arrays present, the helper does the same load, the same multiply with the same operand order, and the same store, at the same point in the loop. Without a gain it leaves the multiply out, and a multiply by 1.0 returns its operand, including the sign of a zero. The unity result should therefore match what an array of ones gives, bit for bit.

The pair count is handled as before. Two or more pairs run as two, one runs as one, and zero or fewer change nothing. Each of the two live cases now goes through a function that picks the stage, which yields six instances of the loop instead of two. That is a modest amount of extra code for a short loop, and any one call runs only one of them.

The SSE2 form needs a caution. I assume it still reads both arrays, and that has to be checked before a caller that can fall back to it passes null. For that reason the comments say that the optional arrays belong to this form. Existing callers presumably pass both arrays already, since a null one has no usable meaning today, and the signature of `screamRecursionsAvx` does not change.

A test should run the same frames four times from the same starting memory: with real gains, with an array of ones, with a null `outputGain`, and with a null `out`. The final memory should be bitwise equal in all four runs, and the output of the null-gain run should be bitwise equal to that of the run with ones. It should do this for one pair and for two. With one pair it should also confirm that doubles 4 to 7 of each output frame stay untouched, because only register 0 is written there.

@@ -5,6 +5,11 @@
 // unfused. Its lane functions are copies with internal linkage, so no
 // AVX-compiled instance of a shared header's inline function stands in for
 // the SSE2 one at link time.
+//
+// In this form the output stage is optional. A null out advances the memory and
+// stores nothing, and a null outputGain stores the tanh without the multiply.
+// Neither takes part in the recursion, so the memory gets the same bits as when
+// both arrays are given.
 #include "engine/dsp/ShaperBankScreamAvx.h"
 
 #include <immintrin.h>
@@ -17,6 +22,20 @@
 namespace {
 
 using Lanes4 = __m256d;
+
+// What happens to each frame's tanh once the recursion has used it.
+enum class OutputStage {
+    None,  // nothing is stored, only the memory moves on
+    Unity, // the tanh is stored as it is
+    Gained // the tanh is stored times that frame's output gain
+};
+
+// Without an output array the gain does not matter, so out is looked at first.
+inline OutputStage outputStageOf(const ScreamRecursionFrames& f)
+{
+    if (f.out == nullptr) return OutputStage::None;
+    return f.outputGain == nullptr ? OutputStage::Unity : OutputStage::Gained;
+}
 
 inline Lanes4 broadcast(double x) { return _mm256_set1_pd(x); }
 inline Lanes4 absolute(Lanes4 x) { return _mm256_andnot_pd(broadcast(-0.0), x); }
@@ -66,9 +85,20 @@
     return _mm256_or_pd(_mm256_div_pd(numerator, denominator), signOf(x));
 }
 
+// Stores one register of tanh values as Stage asks, where at is the register's first double in the
+// frame arrays. An array that the stage does without is neither read nor written.
+template <OutputStage Stage>
+inline void storeOutput(const ScreamRecursionFrames& f, int32_t at, Lanes4 out)
+{
+    if (Stage == OutputStage::None) return;
+    if (Stage == OutputStage::Gained) out = _mm256_mul_pd(out, _mm256_loadu_pd(f.outputGain + at));
+    _mm256_storeu_pd(f.out + at, out);
+}
+
 // Each of the Pairs registers holds two banks' left and right lanes. The frame arrays keep 8
-// doubles per frame, and register p reads the 4 starting at i·8 + 4p.
-template <int32_t Pairs>
+// doubles per frame, and register p reads the 4 starting at i·8 + 4p. Stage is fixed at compile
+// time, so the loop does not test the output pointers on every frame.
+template <int32_t Pairs, OutputStage Stage>
 void recursions(const ScreamRecursionFrames& f, double* memoryOut, const double* coefficient, int32_t n)
 {
     Lanes4 raw[Pairs], tiny[Pairs], memory[Pairs], pole[Pairs];
@@ -93,11 +123,28 @@
             raw[p] = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(memory[p], out), pole[p]), out);
             tiny[p] = _mm256_cmp_pd(absolute(raw[p]), flushLevel, _CMP_LT_OS);
             memory[p] = _mm256_andnot_pd(tiny[p], raw[p]);
-            // The stored output is the tanh times that frame's output gain.
-            _mm256_storeu_pd(f.out + at, _mm256_mul_pd(out, _mm256_loadu_pd(f.outputGain + at)));
+            // The recursion above is the same for every stage. Only what is stored differs.
+            storeOutput<Stage>(f, at, out);
         }
     }
     for (int32_t p = 0; p < Pairs; ++p) _mm256_storeu_pd(memoryOut + 4 * p, memory[p]);
+}
+
+// Picks the output stage once per call from the arrays that the caller gives.
+template <int32_t Pairs>
+void recursionsForStage(const ScreamRecursionFrames& f, double* memoryOut, const double* coefficient, int32_t n)
+{
+    switch (outputStageOf(f)) {
+    case OutputStage::None:
+        recursions<Pairs, OutputStage::None>(f, memoryOut, coefficient, n);
+        break;
+    case OutputStage::Unity:
+        recursions<Pairs, OutputStage::Unity>(f, memoryOut, coefficient, n);
+        break;
+    case OutputStage::Gained:
+        recursions<Pairs, OutputStage::Gained>(f, memoryOut, coefficient, n);
+        break;
+    }
 }
 
 } // namespace
@@ -105,11 +152,13 @@
 void screamRecursionsAvx(const ScreamRecursionFrames& f, double* memory, const double* coefficient, int32_t pairs,
                          int32_t n)
 {
-    // More than 2 pairs are handled as 2, and pairs ≤ 0 change nothing.
+    // More than 2 pairs are handled as 2, and pairs ≤ 0 change nothing. f.out may be null to
+    // advance the memory only, and f.outputGain may be null for unity gain. f.u and f.drive88 are
+    // always needed.
     if (pairs >= 2)
-        recursions<2>(f, memory, coefficient, n);
+        recursionsForStage<2>(f, memory, coefficient, n);
     else if (pairs == 1)
-        recursions<1>(f, memory, coefficient, n);
+        recursionsForStage<1>(f, memory, coefficient, n);
 }
 
 } // namespace Larkvane
